The lines of text under the results grid behave badly when they are too long for the window. The status line is simply cut at its right edge, with nothing to show that text is missing and no way to read the rest, so the end of a long file name is lost. The verification and marked counts do the opposite: they insist on their full width and stop the view from being made narrower. These three lines should visibly shorten in the middle, as the grid's cells do, show the whole text in a tool tip when shortened, and give way when room is short. Screen readers must still get the whole text. The colour legend stays as it is.

The view creates `lblMatch`, `lblVerify` and `lblMarked` as plain `QLabel` objects, and a plain `QLabel` has no notion of text that does not fit. `lblMatch` has a horizontal size policy of `QSizePolicy::Ignored`, so the layout gives it whatever width there is and takes no account of its text. If the text is wider than that, the label paints from the left and the rest falls off the right edge. No ellipsis appears, so a cut line can pass for a complete one.

That matters because of what the line holds. The existing comment says it tells what the current row's match is, or what a command did. In this program a match is given by its full name, folder first, so the file name comes late in the text. The right-hand end, which is the part lost today, is often the part that tells one copy from another. The comment also promises that a long line is read whole, which holds only while the window is wide enough.

The two counts have the opposite problem. They keep the default policy of a label, and for a label without word wrap the minimum size hint is as wide as the text. Both sit in one `QHBoxLayout` with a stretch between them, so the row cannot be narrower than both texts together plus the spacing. A long verification message therefore raises the minimum width of the whole view, and can probably push the window wider while the program is working.

The simplest idea is to set `QSizePolicy::Ignored` on the counts as well. That would only turn the second problem into the first, since they would then be cut silently too. Worse, an ignored size hint means the layout no longer knows how wide the texts want to be, while the stretch between them takes the free space. Word wrap is the other obvious candidate, but it makes the height depend on the text, so the grid above would jump as the user moves from row to row. A path without spaces also gives word wrap few places to break.

Shortening the string before `setText` is a third way, and I reject it because `text()` would then no longer be the whole text. Other code, tests and screen readers may read the label's text, and the shortening would have to be repeated on every resize. The shortening belongs in the painting, where the current width is known and the stored text stays untouched.

So I add a small subclass of `QLabel`, `TElidedLabel`, local to this file. The members are declared as `QLabel*`, so they can point to it without any change to the class declaration, and `CreateChild` works with it because it inherits the constructors of `QLabel`. It needs no signals or slots, so it has no `Q_OBJECT`. Its meta-object is still that of `QLabel`, which means looking up a child by type and name still finds it, and accessibility treats it as the label it is.

`Fits` compares the width that `fontMetrics().size(0, text())` gives with the width of `contentsRect()`. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a line that has room is drawn exactly as it is now. When it does not fit, the frame is painted by `QFrame::paintEvent`, and the shortened text is drawn through the style with the label's own palette, alignment, enabled state and foreground role. I also pass the forced text direction based on the whole text, because a shortened right-to-left line should not change direction when its middle goes.

I shorten in the middle because the grid already does so for long folders, and for the same reason: the start and the end of a path both tell something. Take a status label 762 pixels wide with its side margins of 4, which leaves 754 for the text, and a text 900 pixels wide. Today the first 754 pixels or so appear and the last 146 are lost without a sign. With the new label the beginning and the end both show, with an ellipsis between them, in at most 754 pixels.

A file name on Linux may contain a line break, and `lblMatch` shows plain text, so such a name takes two lines. Shortening the whole string as if it were one line would measure the wrong thing. `Elided` therefore splits the text at line breaks, shortens each line by itself and joins them again. `size` with no flags respects line breaks too, so the test for fitting looks at the widest line.

For the counts, `minimumSizeHint` now asks for at most eight average characters plus the margins, and less when the text itself is narrower. The height stays what `QLabel` asks for. Suppose the row has 600 pixels, the verification text needs 420 and the marked text 300. Today the row demands 720 plus spacing, so the view cannot be that narrow. With the new hint the layout takes the missing 120 or so from both labels, and each shortens its own text. The size hint is not overridden, so with enough room each count still gets its full width and the stretch takes the rest.

The tool tip is worked out only when it is asked for. `event` answers `QEvent::ToolTip` with the whole text if the line does not fit, and leaves the event to `QLabel` otherwise, so a line that is shown whole gets no redundant tip. If the window ever sets a tool tip of its own on one of these labels, that one wins. The text is escaped before it goes into the tip, because tool tips detect markup by themselves and a file name may look like a tag. The `pre-wrap` style keeps repeated spaces, which matter in names, while still letting a long text wrap.

The legend keys stay plain labels. Their comment says the colours must be explained in the window and not only in a tool tip, and a shortened key would break that. Their texts are fixed and short, unlike the counts, so the width they demand does not grow while the program works. It does mean that the legend still sets a lower limit on the width of the view, and I say in the comment there that the keys are never shortened so that nobody switches them over for the sake of uniformity.

One thing still has to be checked. The counts use the automatic text format, and the new painting treats what it draws as plain text. The window probably writes plain sentences there, but if it ever uses markup, a shortened count would show the tags. I leave the format alone, since the drawing of texts that fit stays with `QLabel` either way.

A test should give `lblMatch` a long text, make the view narrow and check that `text()` and the accessible name are unchanged. It should send a `QHelpEvent` to a cut line and to one that fits, and expect a tip containing the whole text only for the first. A name such as `a<b>.mp3` is worth including, since it shows that the escaping works. Another check is that a long verification text no longer raises the minimum size hint of `lblVerify`, while its size hint still grows with the text.

@@ -6,9 +6,16 @@
 #include "SignalColors.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +23,79 @@
 
 constexpr int DefaultColWidth = 20;
 constexpr int HeaderRowHeight = 22;
+// A shortened line still asks for room for about this many characters.
+constexpr int MinLineChars = 8;
+
+// A line of text under the grid. Where its text does not fit, it is drawn without its middle, as
+// the grid's cells are, and a tool tip shows it whole. Only the drawing is shortened: text() is
+// the whole text, and so is what a screen reader gets. The line takes its text's width where there
+// is room for it, and does not insist on it where there is not.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    // Whether the whole text can be drawn in the width the label has now.
+    [[nodiscard]] bool Fits() const;
+    // The text as it is drawn when it does not fit.
+    [[nodiscard]] QString Elided() const;
+};
+
+QSize TElidedLabel::minimumSizeHint() const
+{
+    const QSize whole = QLabel::minimumSizeHint();
+    const QMargins margins = contentsMargins();
+    const int least = MinLineChars * fontMetrics().averageCharWidth() + margins.left() + margins.right();
+    return {std::min(whole.width(), least), whole.height()};
+}
+
+bool TElidedLabel::event(QEvent* e)
+{
+    // A tool tip set on the label goes before the one with its text.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !Fits()) {
+        // Escaped, since a file's name may look like markup; its spaces are kept as they are.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+    return QLabel::event(e);
+}
+
+void TElidedLabel::paintEvent(QPaintEvent* e)
+{
+    if (Fits()) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    QFrame::paintEvent(e);
+    // The direction is the whole text's: what is left of it may read the other way.
+    const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), align | direction, palette(), isEnabled(), Elided(),
+                          foregroundRole());
+}
+
+bool TElidedLabel::Fits() const
+{
+    return fontMetrics().size(0, text()).width() <= contentsRect().width();
+}
+
+QString TElidedLabel::Elided() const
+{
+    // A file's name may hold a line break: each line gives up its own middle.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -40,10 +120,11 @@
 
 QLayout* TResultsView::CreateStatusLine()
 {
-    // The status line, a row of its own so that a long one is read whole: what the current row's
-    // "=" matched, or what a command did. Under it how far the verifying is, and the marks.
+    // The status line, a row of its own so that a long one has the whole width: what the current
+    // row's "=" matched, or what a command did. Under it how far the verifying is, and the marks.
+    // Each is shortened in its middle where it does not fit, and its tool tip then shows it whole.
     auto* lines = new QVBoxLayout();
-    lblMatch = CreateChild<QLabel>(this, "lblMatch");
+    lblMatch = CreateChild<TElidedLabel>(this, "lblMatch");
     lblMatch->setAccessibleName(QStringLiteral("Status"));
     lblMatch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
     lblMatch->setTextFormat(Qt::PlainText);
@@ -51,9 +132,10 @@
     lines->addWidget(lblMatch);
     auto* counts = new QHBoxLayout();
     counts->setContentsMargins(4, 0, 4, 1);
-    lblVerify = CreateChild<QLabel>(this, "lblVerify");
+    // Where the two do not fit side by side, both give way, and the window need not grow for them.
+    lblVerify = CreateChild<TElidedLabel>(this, "lblVerify");
     lblVerify->setAccessibleName(QStringLiteral("Verification"));
-    lblMarked = CreateChild<QLabel>(this, "lblMarked");
+    lblMarked = CreateChild<TElidedLabel>(this, "lblMarked");
     lblMarked->setAccessibleName(QStringLiteral("Marked"));
     counts->addWidget(lblVerify);
     counts->addStretch(1);
@@ -65,7 +147,8 @@
 QLayout* TResultsView::CreateLegend()
 {
     // What the rows' colours mean, in the window and not only in a tool tip: Tab reaches each
-    // key, and a screen reader reads it.
+    // key, and a screen reader reads it. So the keys, unlike the lines above them, are never
+    // shortened: they are plain labels, which keep the width of their texts.
     auto* legend = new QHBoxLayout();
     legend->setContentsMargins(4, 0, 4, 1);
     const auto addKey = [this, legend](const char* name, const QString& text, const QString& spoken) {
